The phrase search costs more per record than it should. Its read-ahead asks the processor only for the text fields, although an integer field is read first when the key can match one, so those reads still wait for memory. Every step of the walk also makes the table check the file's size again, and a search that ends at the very next live record still prepares several records beyond it. Remove these costs so that searching a large library stays quick. Results must stay the same, but a size change during a search may be noticed later.

The search has a read-ahead, and its purpose is to have a record's fields on their way from memory before matches gets to them. The present prefetch does only part of that job: it loops over text_fields_ and nothing else. Yet matches compares the integer fields before it looks at any text, whenever number_ is not UINT32_MAX. So the first field read in each record is one that nobody asked for, unless it happens to share a cache line with a text field.

Take the key "1999" on a table with a year column and a title column. The walk reaches a record some places ahead and prefetches the title. When the scan arrives there, matches reads the year first and may stall on it. On a table with integer columns only, prefetch issues no request at all, although the walk ahead is still paid for. With the integer fields requested as well, the year is on its way before matches compares it with 1999.

Requesting all integer fields for all keys would be wrong in the other direction. The class promises that a key reading as 0 matches no number, and the header says that UINT32_MAX in number_ matches no field. For the key "0", requests for integer fields would fetch data that is never read. The constructor is the right place to settle this: it can keep an integer column only when number_ can match one. Then integer_fields_ holds exactly what matches will compare, the guard around that loop in matches becomes redundant, and prefetch needs no condition of its own. This relies on number_ having its final value before the loop over the columns, which it must have.

Leaving integer fields out must not change an answer, so I go through the early returns in matches. If both lists are empty it returns false. For an empty key it returns whether there are text fields, and text_fields_ is filled as before. An empty key on a table with only integer columns gives false today through the second return, and will give false through the first one. For the key "0" on such a table, the answer today is false because both loops find nothing, and it stays false.

The second cost is in next. TableHandle checks the file's size at every operation, and its header says that this check is a system call. For each record passed over, the loop calls nextLive, ahead.step calls nextLive again, and prefetch calls peekField; matches probably adds one more. A miss across 10,000 live records therefore makes at least 30,000 checks. TableHandle::Pass exists for this case: it checks at the first operation and then at every 4096th, which comes to about eight checks for those 30,000 operations. Passes nest, so a caller that already holds one is not disturbed.

The price of the pass is that a size change made by another program in the middle of a search may go unnoticed until the next check. The handle documents this for every pass, and I accept it here. A change made before next starts is still caught, because the first operation within the pass checks.

The third cost is the order in next. LiveLookahead is constructed before the first matches call, and its constructor takes kAhead steps, which is 8. If slot 1 is live and matches, next(table, 0) today walks up to eight live slots further and prefetches them, then returns 1 without using any of that. Testing the first record before building the look-ahead avoids it, at the cost of starting the read-ahead one record later when it does not match. Find More on a common phrase gains from this. An empty key on a table with text columns always ends at this first test. The loop then moves to the next live slot, steps the look-ahead and tests, so slots are tested in the same order as now, and a negative result from nextLive still ends the search with -1.

Tests should pin down the answers, since speed is hard to assert. The existing comparison with recordMatches covers matches; I would make sure it includes the keys "0" and "1999" and an empty key on an integer-only table. For next, useful cases are a hit at the first live slot, a hit beyond the look-ahead's eight records, no hit at all, and a file cut before the call, which should give -1.

@@ -34,7 +34,12 @@
     const std::string_view field = table.peekField(0, c);
     const auto type = static_cast<uint32_t>(table.columnType(c));
     const Field place{field.data() - first, static_cast<uint32_t>(field.size()), type};
-    (marlbase::isTextType(type) ? text_fields_ : integer_fields_).push_back(place);
+    // Only the fields matches() is to read: an integer field just when number_ can match one.
+    if (marlbase::isTextType(type)) {
+      text_fields_.push_back(place);
+    } else if (number_ != UINT32_MAX) {
+      integer_fields_.push_back(place);
+    }
   }
 }
 
@@ -60,10 +65,9 @@
   if (first.empty() || (text_fields_.empty() && integer_fields_.empty())) return false;
   if (key_.empty()) return !text_fields_.empty();
   const auto* record = reinterpret_cast<const uint8_t*>(first.data());
-  if (number_ != UINT32_MAX) {
-    for (const Field& field : integer_fields_) {
-      if (marlbase::integerField(record + field.offset, field.type) == number_) return true;
-    }
+  // Empty when the key matches no number.
+  for (const Field& field : integer_fields_) {
+    if (marlbase::integerField(record + field.offset, field.type) == number_) return true;
   }
   for (const Field& field : text_fields_) {
     if (textContains(record + field.offset, field.width)) return true;
@@ -74,23 +78,29 @@
 void PhraseMatcher::prefetch(int32_t slot) const {
   const std::string_view first = table_.peekField(slot, 1);
   if (first.empty()) return;
+  // In the order matches() reads them: the integer fields, then the texts.
+  for (const Field& field : integer_fields_) __builtin_prefetch(first.data() + field.offset);
   for (const Field& field : text_fields_) __builtin_prefetch(first.data() + field.offset);
 }
 
 int32_t PhraseMatcher::next(marlbase::TableHandle& table, int32_t slot) const {
   // Slot 0 holds the library's blank first record, never a song: the search starts above it.
   const int32_t after = std::max(slot, 0);
+  // The walk and the field reads make several operations per record: within a pass the handle
+  // checks the file's size now and then instead of at each of them.
+  const marlbase::TableHandle::Pass pass(table);
   int32_t s = table.nextLive(after);
   if (s == after || s < 0) return -1;
+  // A search that ends at the first record needs nothing read ahead.
+  if (matches(s)) return s;
   LiveLookahead ahead(table, s, [this](int32_t live) { prefetch(live); });
-  while (s >= 0) {
+  while (true) {
+    const int32_t following = table.nextLive(s);
+    if (following == s || following < 0) return -1;
+    s = following;
+    ahead.step();
     if (matches(s)) return s;
-    const int32_t after = table.nextLive(s);
-    if (after == s) return -1;
-    s = after;
-    ahead.step();
   }
-  return -1;
 }
 
 }  // namespace tunora::maintenance
